A session's play time enters the save record only in `GameTitle::Leave`. The record is also written on every change of scene, but those copies still hold the total from before the session. If the device loses power mid-session, that play time is lost. After a first session the record also still reads as a first activation.

Keep the recorded play time current while the title runs, so any write during the session includes it. At start-up, a record that already shows play time must not count as a first activation. The total after a normal exit must stay as it is today.

Today the session's play time reaches the save record in one place. `Leave` reads `GetCurrentMilliseconds()` from the game host, divides it by 1000 and adds the result to `GetData_PlayTime()` just before `WriteAllData()`. Until then the record in memory holds the total of earlier sessions.

That would be enough if `Leave` were the only writer. The save record is also written on every change of scene and at the end of an exploration visit. Each of those files carries an old play time, so a session that ends without `Leave`, for instance when the batteries come out, contributes nothing even if it saved many times.

The first-activation flag has the same weakness. `Leave` clears it, and the comment there claims the record never reads as a first activation after one session. That holds only for sessions that reach `Leave`. If a first session is cut short, the file still has the flag set, and the next start treats the player as new.

The play time should therefore move into the record as it passes. `Update` runs once per frame, so it can add each whole second to the record soon after that second has elapsed. I put this bookkeeping in a small class in the unnamed namespace, `PlayTimeMeter`, with a single instance `s_PlayTime`. File scope is acceptable because the program has one title object and one save record, and a member would mean changing the class declaration for something no other file needs.

The meter stores how many milliseconds it has already credited. `Credit` subtracts that figure from the host's clock, takes the whole seconds out of the difference, advances the credited figure by exactly those seconds and adds them to the record. The remainder stays in the difference and counts towards the next second. Rounding down on every call and forgetting the remainder would lose almost all the time at normal frame rates, because a single frame is far shorter than a second.

I considered summing the frame times that `bvfw::Title::Update` returns, since `m_Sequencer` already uses them. The framework treats very long frames as stalls, so that sum could probably differ from the host's clock. The exit total comes from the host's clock today and has to stay the same, so the meter reads that clock as well.

Take a record holding 600 seconds and a session whose last scene change falls at 95400 ms, after which the power fails. Under the present lines the file written at that change says 600, and the next start continues from 600. Under the new lines `Update` has credited 95 seconds by then, so the file says 695.

For a normal exit, take the same 600 seconds and a session of 125900 ms. The present `Leave` adds 125 and writes 725. With the meter, `Update` has already added the whole seconds that passed by the last frame, and `Leave` adds whatever is still outstanding. The two together are again 125, because the last 900 ms never make a full second, so the file says 725 as before.

In `Update` the call to `Credit` comes before `bvfw::Title::Update()`. The framework's update probably drives the scene manager, which writes the record when scenes change. Crediting first lets a write in the same frame include the newest second. The call is skipped while there is no save record, because the record exists only between its creation in `Enter` and its destruction in `Leave`.

`Start` sets the credited figure to 0 rather than to the current clock value. The present total counts from the construction of the host, including the time spent starting up, and starting from the current value would shorten every session slightly. `Enter` calls `Start` right after the framework's `Enter`, so a title entered again in the same process does not inherit the figure of the session before it.

The host's millisecond clock wraps at 2^32. The meter subtracts unsigned values, so the difference stays correct across the wrap and crediting simply continues. The present division in `Leave` would see only the small value after the wrap. This hardly matters on a handheld, but the subtraction must not turn into a huge number of seconds, and it does not.

For the first-activation flag I do not clear it while the first session is running, because scenes may still read it to choose what a new player sees. Instead `Enter` checks the record right after `ReadAllData()`. If the flag is set but the play time is above 0, an earlier session has been saved and never closed, so the flag is cleared. This agrees with the save record's own repair rule, which keeps the flag off once the record shows play. A fresh record has play time 0 and keeps its flag. So does a first session cut off before any write that includes a full second, since no play time in the file shows that it happened.

Code that reads the record during a session now sees `GetData_PlayTime()` grow, where it used to stand still. `IsNewGame()` compares the framework part of the record with its reset values, so it turns false once a second has been credited, and any use of it during a first session should be checked. A value another caller stores with `SetData_PlayTime` in mid-session now receives only the seconds not yet credited, not the whole session. I do not add a timed write of the record, because it would save a scene halfway through its own changes and could cost a visible hitch. Time spent since the last write is therefore still lost when the power fails.

A test should run the title past a few seconds, write the record without calling `Leave`, read the file back and find the elapsed whole seconds added. A second test should compare the total after a normal exit with the starting value plus the host's milliseconds divided by 1000. Two more should start from records with the first-activation flag set, one with play time 95 and one with 0, and expect the flag to be cleared in the first and kept in the second.

@@ -3,8 +3,10 @@
  * save record and copies its badge flags into s_Badges before handing the table to the badge
  * manager. It then logs the start, builds scene 11, prints the grade report and counts the start.
  * HandleInput turns Home into the main-menu exit script (clip, then PopApp), which m_Sequencer
- * runs from Update, or into an exit prompt in activities. Leave adds the play time and writes the
- * record, then destroys the singletons and logs the exit last.
+ * runs from Update, or into an exit prompt in activities. Update also credits the play time to the
+ * record second by second, so a record written during the session carries it; Enter uses that to
+ * recognise a first session that never reached Leave. Leave credits the remaining seconds and writes
+ * the record, then destroys the singletons and logs the exit last.
  */
 #include "common/GameTitle.h"
 
@@ -59,6 +61,53 @@
 // manager.
 GameSceneManager* Scenes() { return GameSceneManager::Get(); }
 
+constexpr bv::u32 kMsPerSecond = 1000;
+
+// Moves the session's play time into the save record while the title runs. The record is written
+// on every change of scene, so a session that ends without Leave (the power fails) loses only the
+// time since the last write.
+//
+// The session is measured on the host's clock, which starts when the host is built. The seconds
+// credited over a session add up to that clock's whole seconds, however many calls they are
+// spread over.
+class PlayTimeMeter {
+public:
+    // Begins a session with nothing credited. The count starts at 0 and not at the clock's current
+    // value, so the time spent starting up belongs to the session too.
+    void Start() { m_creditedMs = 0; }
+
+    // Adds the whole seconds that have passed and are not in the record yet. The remainder stays
+    // uncredited and counts towards the next second.
+    // Example: calls at 900, 1900 and 2100 ms add 0, 1 and 1 s.
+    void Credit(GameSaveGame& save)
+    {
+        // Unsigned, so the difference stays right when the clock wraps at 2^32.
+        const bv::u32 uncreditedMs = bv::GameHost::s_pGameHost->GetCurrentMilliseconds() - m_creditedMs;
+        const bv::u32 seconds = uncreditedMs / kMsPerSecond;
+        // Most frames complete no second and leave the record alone.
+        if (seconds == 0)
+            return;
+        m_creditedMs += seconds * kMsPerSecond;
+        save.SetData_PlayTime(save.GetData_PlayTime() + seconds);
+    }
+
+private:
+    // The part of the host's clock already in the record, always whole seconds.
+    bv::u32 m_creditedMs = 0;
+};
+
+// One meter for the one title and its one save record.
+PlayTimeMeter s_PlayTime;
+
+// Leave clears the first-activation flag, so a first session that never got there leaves it set in
+// the file. Play time in the record shows that such a session took place; a new record has none and
+// keeps its flag.
+void SettleFirstActivation(GameSaveGame& save)
+{
+    if (save.GetData_FirstActivation() && save.GetData_PlayTime() > 0)
+        save.SetData_FirstActivation(false);
+}
+
 }  // namespace
 
 // Achievement id = badge id + 1, except badges 15 and 30.
@@ -78,6 +127,8 @@
 void GameTitle::Enter()
 {
     bvfw::Title::Enter();
+    // A title entered again in the same process must not inherit the last session's count.
+    s_PlayTime.Start();
 
     // Order matters: the save record must exist before it is read, the logger before
     // LogTitleStart, and the scene manager before the first scene is built.
@@ -89,6 +140,9 @@
 
     GameSaveGame* const save = GameSaveGame::s_pSaveGame;
     save->ReadAllData();
+    // Done before the first scene is built and before this session credits any play time of its
+    // own, so only earlier sessions count.
+    SettleFirstActivation(*save);
     // Slot i takes the stored flag of badge i, replacing the table's false defaults.
     for (bv::u32 i = 0; i < kBadgeCount; ++i)
         s_Badges[i].earned = save->GetData_Badge(int(i));
@@ -204,6 +258,12 @@
 
 bv::u32 GameTitle::Update()
 {
+    // Credited ahead of the framework's update, so a record written during this frame already
+    // holds the newest second. There is a record only between Enter and Leave.
+    GameSaveGame* const save = GameSaveGame::s_pSaveGame;
+    if (save != nullptr)
+        s_PlayTime.Credit(*save);
+
     const bv::u32 ms = bvfw::Title::Update();
     // The script advances by the frame time the framework just reported.
     m_Sequencer.Update(ms);
@@ -242,13 +302,12 @@
     // for; what the scene stores when left belongs in the record written next.
     scenes->LeaveQueuedScene();
 
-    // Play time accumulates: the stored seconds plus this session's.
     GameSaveGame* const save = GameSaveGame::s_pSaveGame;
-    // Cleared on every exit, so the record never reads as a first activation after one session.
+    // Cleared on every exit; Enter clears it for a saved first session that never came here.
     save->SetData_FirstActivation(false);
-    // Whole seconds only, the remainder dropped each session: 125 900 ms adds 125 s.
-    const bv::u32 sessionSeconds = bv::GameHost::s_pGameHost->GetCurrentMilliseconds() / 1000u;
-    save->SetData_PlayTime(save->GetData_PlayTime() + sessionSeconds);
+    // Update has credited most of the session; this adds the seconds completed since. The last
+    // part of a second is dropped each session: 125 900 ms come to 125 s in all.
+    s_PlayTime.Credit(*save);
     save->WriteAllData();
 
     // Destroyed only after WriteAllData; the logger outlives them until the exit record is logged.
